The ServerCycle tests only use power-of-two quanta, and every quantum change they try is to a divisor or multiple of the old one. They never check that the timer intervals stay near their base, where the accepted cycle range ends, how many steps make the cycle known, or that a cycle is found again after a restart or `reset()`. A regression in any of these would go unnoticed and give the stream a wrong output lag. Please extend the tests to cover these cases, keeping every existing check and leaving the class itself alone.

These tests guard a small piece of arithmetic with an audible consequence. `ServerCycle` takes the greatest common divisor of the steps between read indexes, and the frame at the output lags the read index by two such cycles. A wrong divisor therefore becomes a wrong lag. The header promises more than the tests currently hold it to, so I want to go through those promises and pin the ones that have no check.

The first gap is the choice of quanta. `FindsEachQuantumFromAnswersAsTheStreamAsks` runs 64 to 4096 frames, doubling each time, and the long-run test uses 128 to 2048 in the same way. An implementation that rounded the divisor to a power of two would pass both loops. Graphs can also run cycles such as 480 or 960 frames, and 441 frames is 10 ms at 44100 Hz. Adding 441, 480 and 960 to the first loop closes this at the cost of one line.

For the long runs, 480 frames is the most interesting value. At the 48000 Hz of these tests it is exactly 10 ms, so a timer at a fixed 20 ms would advance two cycles every time and never drift. The comment above that test already describes a near-lock at 256 frames that lasts for long stretches, whereas at 480 frames the phase would hold for good. With `every` computed as `ceil(480.0 / cycle)`, a 480-frame cycle also gives 1, so the refill request comes once per cycle and the 15 ms rule thins those asks out. I add 480 and 960 there and extend the comment to say why.

The varied intervals are what prevents such a lock, yet nothing checks them directly. The header says `timer_interval_us` varies the base by up to a quarter either way. For a base of 20000 that means every interval lies between 15000 and 25000, and that over many calls some fall below the base and some above. I assert exactly that over 1000 calls. I avoid checking the mean or particular values, because those would tie the test to the generator rather than to the promise.

Next is the change of quantum. The existing test goes from 1024 to 256 frames and back. In the first direction the new quantum divides the old one, so the common divisor of old and new steps is already 256 as soon as the new steps arrive. The old steps do not need to leave the window for the answer to be right. A change between quanta where neither divides the other is harder, because a single old step left in the window spoils the result.

Two examples show this. Between 1024 and 768 frames, a window holding steps of both kinds can have a divisor of 256, which is within the accepted range and simply wrong. Between 1024 and 441 frames the shared divisor is 1, so the cycle should be unknown until the old steps are gone. I test both pairs in both directions, and require the new quantum at every answer once `WINDOW` steps have followed the change.

The counting needs care here. The existing comment in the unknown-cycle test says that repeats are no step, so an answer that repeats the previous index takes no place in the window. If I counted answers, as the present quantum test does, the limit of 48 could be reached while old steps still remain, and the test would fail for a correct class. I therefore count only answers whose index differs from the last one. The test also asserts that the run makes more than `WINDOW` such steps, so that the check on wrong cycles cannot pass by never being reached.

I considered adding these pairs to the existing quantum test, but its bound is on answers and holds for that particular change. Rewriting it would either loosen that bound or mix two rules in one test. A separate test leaves it as it is and states its own rule clearly.

The accepted range also has no check at its edges. `MIN_FRAMES` is 32 and `MAX_FRAMES` is 16384, and the header says that cycles outside this range are not a server's. I feed steps of one and two cycles alternately, so the divisor is exactly the cycle under test. Cycles of 32 and 16384 frames must come back unchanged, while 31 and 16385 must give 0. I write these through the constants, so the test follows the range if it is ever tuned.

The threshold for trusting the cycle is checked on one side only. The present case feeds 0, 1024, 1024, 3072, 3072, which makes two steps, and expects 0. A class that needed three steps, or ten, would pass as well. Continuing with the same object, 4096 makes the third step and a second 4096 is a repeat, so the result must still be 0. Then 6144 makes the fourth step, which is `MIN_STEPS`, and the steps 1024, 2048, 1024 and 2048 have the divisor 1024.

The restart case stops too early in the same way. It learns 512, sends the index back to 0 and expects 0, but never checks that the new stream is learnt cleanly. I follow it with half a second of a 1024-frame cycle. The longer cycle is deliberate: if old 512-frame steps had survived, the divisor would remain 512, whereas a shorter new cycle such as 256 would hide them. I then call `reset()`, which has no check here, expect 0, and learn 2048 frames in the same manner.

None of this needs a change in the class, a new include or another test file. All expectations come from the header's documented behaviour and from checks that already exist. The simulated runs depend on the generator's sequence, but that sequence starts from a fixed state, so each run is repeatable. A stretch of 48 steps that all share an extra factor is very unlikely. The opening comment of the file should also mention restarts and quanta that are not powers of two, since the tests now cover both.

@@ -1,7 +1,8 @@
 // A server that moves the read index once per cycle, asked as the stream
 // asks it: after refill requests (locked to the cycle) and by a 20 ms timer
 // (not). The cycle is found from the steps, and found again after the
-// graph changes its quantum.
+// graph changes its quantum or the stream starts again. A quantum need not
+// be a power of two, but one outside the server's range is not taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,7 @@
 }
 
 TEST(ServerCycle, FindsEachQuantumFromAnswersAsTheStreamAsks) {
-    for (std::int64_t cycle : {64, 128, 256, 512, 1024, 2048, 4096}) {
+    for (std::int64_t cycle : {64, 128, 256, 441, 480, 512, 960, 1024, 2048, 4096}) {
         ServerCycle server;
         for (std::int64_t index : answers(cycle, 1.0)) server.add(index);
         EXPECT_EQ(server.frames(), cycle) << "cycle of " << cycle << " frames";
@@ -47,9 +48,10 @@
 // ceil(10 ms / cycle) cycles) when 15 ms passed since the last such ask, and
 // at the timer's intervals. A timer at a fixed 20 ms keeps nearly one phase
 // against 4-cycle refill asks at 256 frames (21.3 ms) for long stretches, in
-// which every step is an even number of cycles.
+// which every step is an even number of cycles. At 480 frames (10 ms) it
+// would keep its phase for good.
 TEST(ServerCycle, NeverTakesAMultipleOfTheCycleOverLongRuns) {
-    for (std::int64_t cycle : {128, 256, 512, 1024, 2048}) {
+    for (std::int64_t cycle : {128, 256, 480, 512, 960, 1024, 2048}) {
         const double cycle_us = static_cast<double>(cycle) / RATE * 1e6;
         const auto every = static_cast<std::int64_t>(std::ceil(480.0 / static_cast<double>(cycle)));
         ServerCycle server;
@@ -73,6 +75,24 @@
     }
 }
 
+// What keeps the timer off any one phase: intervals within a quarter of the
+// base, on both sides of it.
+TEST(ServerCycle, VariesTheTimersIntervalsAroundTheBase) {
+    constexpr std::uint64_t base = 20'000;
+    ServerCycle server;
+    std::size_t shorter = 0;
+    std::size_t longer = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t interval = server.timer_interval_us(base);
+        ASSERT_GE(interval, base - base / 4);
+        ASSERT_LE(interval, base + base / 4);
+        if (interval < base) ++shorter;
+        if (interval > base) ++longer;
+    }
+    EXPECT_GT(shorter, 0u);
+    EXPECT_GT(longer, 0u);
+}
+
 TEST(ServerCycle, FollowsTheGraphToAnotherQuantum) {
     ServerCycle server;
     const auto before = answers(1024, 1.0);
@@ -92,10 +112,51 @@
     EXPECT_EQ(server.frames(), 1024);
 }
 
+// While steps of the old quantum are in the window, the divisor is one that
+// both share: 256 for 1024 and 768 frames, 1 for 1024 and 441. Answers that
+// repeat an index are no step and push none out.
+TEST(ServerCycle, FollowsTheGraphBetweenQuantaThatDoNotDivideEachOther) {
+    const std::vector<std::pair<std::int64_t, std::int64_t>> changes{
+        {1024, 768}, {768, 1024}, {1024, 441}, {441, 1024}};
+    for (const auto& [from, to] : changes) {
+        ServerCycle server;
+        std::int64_t last = 0;
+        for (std::int64_t index : answers(from, 1.0)) server.add(last = index);
+        ASSERT_EQ(server.frames(), from);
+        std::size_t steps = 0;
+        std::size_t wrong = 0;
+        for (std::int64_t index : answers(to, 3.0, 4, last)) {
+            if (index != last) ++steps;
+            server.add(last = index);
+            if (steps >= ServerCycle::WINDOW && server.frames() != to) ++wrong;
+        }
+        EXPECT_GT(steps, ServerCycle::WINDOW);
+        EXPECT_EQ(wrong, 0u) << "from " << from << " to " << to << " frames";
+    }
+}
+
+TEST(ServerCycle, TakesTheShortestAndTheLongestCycleAndNoneBeyond) {
+    const auto found = [](std::int64_t cycle) {
+        ServerCycle server;
+        std::int64_t index = 0;
+        for (int i = 0; i < 12; ++i) server.add(index += cycle * (1 + i % 2));
+        return server.frames();
+    };
+    EXPECT_EQ(found(ServerCycle::MIN_FRAMES), ServerCycle::MIN_FRAMES);
+    EXPECT_EQ(found(ServerCycle::MAX_FRAMES), ServerCycle::MAX_FRAMES);
+    EXPECT_EQ(found(ServerCycle::MIN_FRAMES - 1), 0);
+    EXPECT_EQ(found(ServerCycle::MAX_FRAMES + 1), 0);
+}
+
 TEST(ServerCycle, UnknownUntilEnoughStepsOrWhenTheStepsShareNoCycle) {
     ServerCycle few;
     for (std::int64_t index : {0, 1024, 1024, 3072, 3072}) few.add(index);  // two steps; repeats are no step
     EXPECT_EQ(few.frames(), 0);
+    few.add(4096);
+    few.add(4096);
+    EXPECT_EQ(few.frames(), 0);  // three steps
+    few.add(6144);
+    EXPECT_EQ(few.frames(), 1024);  // four: MIN_STEPS
 
     // A stream the server resamples reads 940 or 941 frames a cycle.
     ServerCycle resampled;
@@ -109,6 +170,13 @@
     ASSERT_EQ(restarted.frames(), 512);
     restarted.add(0);
     EXPECT_EQ(restarted.frames(), 0);
+    // A longer cycle each time: steps kept from before would hold it down.
+    for (std::int64_t i : answers(1024, 0.5)) restarted.add(i);
+    EXPECT_EQ(restarted.frames(), 1024);
+    restarted.reset();
+    EXPECT_EQ(restarted.frames(), 0);
+    for (std::int64_t i : answers(2048, 1.0)) restarted.add(i);
+    EXPECT_EQ(restarted.frames(), 2048);
 }
 
 }  // namespace
